The grid tests leave out where the keyboard may stand. A window can declare caption rows and caption columns that scroll with the sheet, and the grid should keep the keyboard out of them, yet no test sets either kind. No test asks which cell the keyboard starts in when columns are fixed or hidden, or when rows are filtered away. One test presses Ctrl+Home without checking where it lands. Please cover these cases, including a grid with no place to start in and clicks on caption cells, so that a regression in keyboard use is caught.

The grid has a public contract for the keyboard that these tests barely touch. FirstKeyboardCell names the cell the keyboard starts in: the first row shown below the label rows, in the first column that scrolls, shows and is no label column, or an invalid index when there is none. SetLabelRows and SetLabelColumns mark caption cells that the keyboard stays out of while clicks still reach them.

The places I want to touch already build the right grids, but they stop short of that question. The hidden column test ends its main part by checking that column 1 is back with a width of 60. The fixed column test turns the fixed columns off and checks that the frozen view is gone. Neither says where the keyboard would start, although hiding and fixing columns are what should move that cell.

The clearest gap is in the loop over grid heights. It compares the last row in both views, then presses Ctrl+Home to go back up, and nothing looks at the result. If Ctrl+Home landed in the fixed column, or did nothing, the loop would carry on to the next height and still pass. The key press is there already, so only the expectation is missing.

I first need one way to write a cell. The grid's own calls count the fixed rows, while a QModelIndex counts from the first row below them. Comparing raw indexes would put that offset into every check, so a small function converts the start cell to a (column, row) pair by adding FixedRows, and gives (-1, -1) for an invalid index. A second function reads Col and Row into the same pair.

A third function presses a key with QTest::keyClick and returns the cell the grid is then in. It takes the grid as a parameter, because the hidden rows test and the caption cell test create their own grid and do not use the fixture. That is why these helpers are free functions in the anonymous namespace and not fixture members.

Only the table runner belongs in the fixture. It gives the grid the focus, sets the current cell for each case, asserts that the cell was really taken, presses the key and compares. The assertion on the starting cell matters: without it, a case that expects the cell to stay put could pass because the current cell was never set as the case says.

For label rows I use eight body rows under one fixed row and declare two label rows. The grid rows are then 0 for the header, 1 and 2 for the captions, and 3 onwards for the data. The start cell is (0, 1) before the call and (0, 3) after it. Up from (1, 4) goes to (1, 3), and Up from (1, 3) stays there. PageUp from (1, 6) and Ctrl+Home from (2, 7) must also stop at row 3.

I include a plain Down as well, from (1, 3) to (1, 4). If the grid ignored the keyboard altogether, the case where Up stays at row 3 would pass on its own, so the table needs moves that really happen next to the one that is stopped.

For label columns I take four columns and label columns 0 and 2, like pairs of a number and its value. A single leading label column would only prove that Left stops. With column 2 labelled as well, Right from (1, 2) has to reach (3, 2), and Left from there has to come back to (1, 2). Home from (3, 2) gives (1, 2), and Ctrl+Home from (3, 3) gives (1, 1).

Clicks are the other half of the contract. Both new tests click a caption cell and expect cellClicked to report it: (1, 2) for a label row and (0, 2) for a label column. I check the signal and not the current cell, because the promise is that the click reaches the cell. The clicks come before the key cases, so scrolling caused by a key cannot move the target.

Hidden rows and columns combine with labels, so each test goes on to that. With two label rows and row 3 hidden, the start is (0, 4). When the remaining data rows are hidden too, the answer is (-1, -1), because the caption rows are still shown but are no place to start in. The column test does the same by hiding column 1, which moves the start to (3, 1), and then labelling column 3.

Both tests finish by taking the labels away and expecting (0, 1) again. This pins the default and shows that the setting can be undone. For label rows I also press Ctrl+Home from (1, 5) after the reset and expect (0, 1), so the key and the reported start cell are both checked without labels.

The existing tests gain only what their own setup offers. After the descending sort the hidden row is the last one, so the start is (0, 1), and hiding row 1 moves it to (0, 2). The grid without fixed rows is the natural case for a caption row that scrolls: its start is (0, 0), and with one label row it becomes (0, 1). Ctrl+Home from row 3 then stops at (0, 1), and Up stays there.

I leave out some tempting cases. A column of width 0 keeps its place without being hidden, and the contract does not say plainly whether it counts as shown, so I expect nothing of a start cell in one. I also do not press Ctrl+Home while the first data row is hidden; that probably follows the start cell, but it would have to be checked in the grid's cursor code first. No existing expectation is loosened, and the Ctrl+Home press in the height loop stays and now has its result compared with (1, 1).

@@ -23,6 +23,39 @@
 
 namespace {
 
+// A cell as the grid addresses it: (column, row), the fixed rows counted.
+using TGridCell = std::pair<int, int>;
+
+// The cell the keyboard starts in; (-1, -1) when there is none.
+TGridCell StartCell(const TAdvStringGrid& grid)
+{
+    const QModelIndex cell = grid.FirstKeyboardCell();
+    if (!cell.isValid()) return {-1, -1};
+    return {cell.column(), cell.row() + grid.FixedRows()};
+}
+
+TGridCell CurrentCell(const TAdvStringGrid& grid)
+{
+    return {grid.Col(), grid.Row()};
+}
+
+// Presses a key in the grid and gives the cell the keyboard is in then.
+TGridCell AfterKey(TAdvStringGrid& grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(&grid, key, modifiers);
+    return CurrentCell(grid);
+}
+
+// A key pressed in one cell, and the cell the keyboard should be in after it.
+struct TKeyMove
+{
+    const char* name;
+    TGridCell from;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TGridCell to;
+};
+
 // A grid with one fixed row of captions and the given body rows, shown offscreen.
 class GridFixture : public testing::Test
 {
@@ -73,6 +106,16 @@
     QPoint CellCenter(int col, int row) const
     {
         return grid.visualRect(grid.model()->index(row - grid.FixedRows(), col)).center();
+    }
+
+    void ExpectMoves(const std::vector<TKeyMove>& moves)
+    {
+        grid.setFocus();
+        for (const TKeyMove& m : moves) {
+            grid.SetCurrentCell(m.from.first, m.from.second);
+            ASSERT_EQ(CurrentCell(grid), m.from) << m.name;
+            EXPECT_EQ(AfterKey(grid, m.key, m.modifiers), m.to) << m.name;
+        }
     }
 
     TAdvStringGrid grid;
@@ -252,6 +295,16 @@
     grid.UnHideColumn(1);
     EXPECT_FALSE(grid.IsHiddenColumn(1));
     EXPECT_EQ(grid.ColWidths(1), 60);
+    // The keyboard starts in the first column shown; with none shown, nowhere.
+    EXPECT_EQ(StartCell(grid), TGridCell(0, 1));
+    grid.HideColumn(0);
+    EXPECT_EQ(StartCell(grid), TGridCell(1, 1));
+    grid.HideColumn(1);
+    grid.HideColumn(2);
+    EXPECT_EQ(StartCell(grid), TGridCell(-1, -1));
+    for (int c = 0; c < 3; ++c)
+        grid.UnHideColumn(c);
+    EXPECT_EQ(StartCell(grid), TGridCell(0, 1));
     // Out of range asks are harmless.
     grid.HideColumn(9);
     EXPECT_EQ(grid.ColWidths(9), 0);
@@ -356,7 +409,10 @@
     Click(frozen->viewport(), inFrozen);
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 7}}));
 
+    // The keyboard starts beside the fixed column, and in it once it is an ordinary one.
+    EXPECT_EQ(StartCell(grid), TGridCell(1, 1));
     grid.SetFixedCols(0);
+    EXPECT_EQ(StartCell(grid), TGridCell(0, 1));
     EXPECT_FALSE(frozen->isVisible());
 }
 
@@ -389,8 +445,79 @@
             << "at " << height << ": the last row's top " << cell.top() << ", bottom " << cell.bottom() << " in a view "
             << grid.viewport()->height() << " high";
         EXPECT_EQ(frozen->rowViewportPosition(last), grid.rowViewportPosition(last)) << "at " << height;
-        QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-    }
+        EXPECT_EQ(AfterKey(grid, Qt::Key_Home, Qt::ControlModifier), TGridCell(1, 1)) << "at " << height;
+    }
+}
+
+// Caption rows that scroll with the sheet: the keyboard starts and stays below them, a
+// click still reaches them.
+TEST_F(GridFixture, LabelRowsKeepTheKeyboardBelowThem)
+{
+    std::vector<QStringList> body;
+    for (int i = 0; i < 8; ++i)
+        body.push_back({QString::number(i), "text", "more"});
+    Fill(body);
+    EXPECT_EQ(StartCell(grid), TGridCell(0, 1)) << "no label rows by default";
+    grid.SetLabelRows(2);
+    EXPECT_EQ(StartCell(grid), TGridCell(0, 3));
+
+    std::vector<TGridCell> clicks;
+    QObject::connect(&grid, &TAdvStringGrid::cellClicked, [&](int c, int r) { clicks.emplace_back(c, r); });
+    Click(grid.viewport(), CellCenter(1, 2));
+    EXPECT_EQ(clicks, (std::vector<TGridCell>{{1, 2}}));
+
+    ExpectMoves({
+        {"down", {1, 3}, Qt::Key_Down, Qt::NoModifier, {1, 4}},
+        {"up to the first row under the labels", {1, 4}, Qt::Key_Up, Qt::NoModifier, {1, 3}},
+        {"up stops under the labels", {1, 3}, Qt::Key_Up, Qt::NoModifier, {1, 3}},
+        {"page up", {1, 6}, Qt::Key_PageUp, Qt::NoModifier, {1, 3}},
+        {"ctrl+home", {2, 7}, Qt::Key_Home, Qt::ControlModifier, {0, 3}},
+    });
+
+    // Rows hidden by a filter are passed by; the labels alone give no place to start.
+    grid.HideRow(3);
+    EXPECT_EQ(StartCell(grid), TGridCell(0, 4));
+    for (int r = 4; r < grid.RowCount(); ++r)
+        grid.HideRow(r);
+    EXPECT_EQ(StartCell(grid), TGridCell(-1, -1));
+
+    // Without label rows the first row is an ordinary row again.
+    grid.UnHideAllRows();
+    grid.SetLabelRows(0);
+    EXPECT_EQ(StartCell(grid), TGridCell(0, 1));
+    ExpectMoves({{"ctrl+home without labels", {1, 5}, Qt::Key_Home, Qt::ControlModifier, {0, 1}}});
+}
+
+// Caption columns among the others (a number beside its value, twice): the keyboard
+// passes over them, a click still reaches them.
+TEST_F(GridFixture, LabelColumnsArePassedOver)
+{
+    Fill({{"1", "2.5", "4", "7.1"}, {"2", "3.0", "5", "8.2"}, {"3", "4.4", "6", "9.9"}}, {"番", "率", "番", "率"});
+    EXPECT_EQ(StartCell(grid), TGridCell(0, 1)) << "no label columns by default";
+    grid.SetLabelColumns({0, 2});
+    EXPECT_EQ(StartCell(grid), TGridCell(1, 1));
+
+    std::vector<TGridCell> clicks;
+    QObject::connect(&grid, &TAdvStringGrid::cellClicked, [&](int c, int r) { clicks.emplace_back(c, r); });
+    Click(grid.viewport(), CellCenter(0, 2));
+    EXPECT_EQ(clicks, (std::vector<TGridCell>{{0, 2}}));
+
+    ExpectMoves({
+        {"right over a label", {1, 2}, Qt::Key_Right, Qt::NoModifier, {3, 2}},
+        {"left over a label", {3, 2}, Qt::Key_Left, Qt::NoModifier, {1, 2}},
+        {"left stops beside the first label", {1, 2}, Qt::Key_Left, Qt::NoModifier, {1, 2}},
+        {"home", {3, 2}, Qt::Key_Home, Qt::NoModifier, {1, 2}},
+        {"ctrl+home", {3, 3}, Qt::Key_Home, Qt::ControlModifier, {1, 1}},
+    });
+
+    // A hidden column is no place to start either.
+    grid.HideColumn(1);
+    EXPECT_EQ(StartCell(grid), TGridCell(3, 1));
+    grid.SetLabelColumns({0, 2, 3});
+    EXPECT_EQ(StartCell(grid), TGridCell(-1, -1));
+    grid.UnHideColumn(1);
+    grid.SetLabelColumns({});
+    EXPECT_EQ(StartCell(grid), TGridCell(0, 1));
 }
 
 TEST_F(GridFixture, LargeListFillsAndSortsThroughTheModel)
@@ -517,6 +644,10 @@
     EXPECT_TRUE(grid.IsHiddenRow(3));
     EXPECT_TRUE(grid.isRowHidden(2));
     EXPECT_FALSE(grid.isRowHidden(0));
+    // The keyboard starts in the first row shown.
+    EXPECT_EQ(StartCell(grid), TGridCell(0, 1));
+    grid.HideRow(1);
+    EXPECT_EQ(StartCell(grid), TGridCell(0, 2));
     grid.UnHideAllRows();
     EXPECT_EQ(grid.VisibleRowCount(), 3);
     EXPECT_FALSE(grid.isRowHidden(2));
@@ -697,6 +828,13 @@
     grid.SetShowSelection(false);
     EXPECT_EQ(pixel(0, 3), QColor(0x40, 0xFF, 0xFF));
     EXPECT_EQ(grid.Row(), 3) << "the current cell is still known";
+
+    // The caption row as a label row: the keyboard stays under it.
+    EXPECT_EQ(StartCell(grid), TGridCell(0, 0));
+    grid.SetLabelRows(1);
+    EXPECT_EQ(StartCell(grid), TGridCell(0, 1));
+    EXPECT_EQ(AfterKey(grid, Qt::Key_Home, Qt::ControlModifier), TGridCell(0, 1));
+    EXPECT_EQ(AfterKey(grid, Qt::Key_Up), TGridCell(0, 1));
 }
 
 // Widths and heights are design pixels: drawn wider in a wider font, read back (and so
